The simulated camera's cooler state is meant to carry over from one program to the next, but it can get lost or come back wrong. A program running under a locale with a decimal comma writes a file that other programs refuse. A signal that interrupts the file access drops the state, and a save that is cut short can leave a line that loads with a wrong time. A completed save should load again whatever the locales of the programs involved, interrupted calls should not lose state, and a save that fails should leave no state. Files already written with a decimal point must stay readable.

The state file is one line of text with four fields: on, setpoint, temperature and a time in nanoseconds. SaveCooler builds that line with snprintf and LoadCooler takes it apart with an istringstream. These two pieces of code have to agree on the text even when they run in different programs, and at present nothing guarantees that they do.

The first cause is the locale. The "%.6f" in snprintf follows the C locale, which the connecting program chooses with setlocale. The istringstream follows the C++ global locale, which a plain setlocale call does not touch. A program that calls setlocale for German therefore writes with a comma and reads with a point, so it cannot load even its own file.

Take a cooler that is on, with setpoint -100, temperature -98.5 and time 1700000000000000000. Under a German C locale the present code writes "1 -100 -98,500000 1700000000000000000". A reader with the classic locale gets 1, -100 and -98, then meets the comma where it expects the nanoseconds, so LoadCooler returns nullopt. With the new code the temperature is written as -98.500000 in either locale, and all four fields load.

The opposite case fails as well. If a program has installed a global C++ locale in which the point is the thousands separator, the stream rejects -98.500000 because the digit grouping is wrong. Fixing only the writer would therefore leave that program unable to load a correct file. Both directions need the classic locale, so I put the formatting and the parsing next to each other in CoolerText and ParseCooler, each of which imbues its stream with std::locale::classic().

I considered std::to_chars and std::from_chars, which ignore locales by design. Their floating-point overloads are missing from some standard libraries that otherwise support the C++17 used here, and the file already parses with a stream. Switching the locale around the snprintf call is worse, because setlocale affects the whole host program. An imbued stream affects only itself. With std::fixed and a precision of 6 it produces the same text that "%.6f" gives with a decimal point, so the stored format stays as it is.

The second cause is the write itself. SaveCooler empties the file, calls pwrite once and ignores the result. If pwrite stores only part of the line, the remaining prefix can still look like a full record. The example line is 38 bytes long including its newline. If only 30 bytes arrive, the file ends in 170000000000, which is 170 seconds after the epoch. The present reader accepts that, because Plausible checks the other three fields but not the time, and the cooler would then evolve over decades.

ReplaceText handles this by continuing from the offset it has reached until the whole text is in the file. In the example a second pwrite supplies the 8 missing bytes. If a write fails or makes no progress, ReplaceText returns false and SaveCooler cuts the file to length zero. An empty file gives a pread length of 0, so the next program gets nullopt instead of a wrong time. I prefer that to keeping the older record, because the setpoint may have changed since then. SaveCooler stays void, since a simulator can carry on without a saved state.

I also change the order, so that the new text goes over the old one first and the file is trimmed to length afterwards. Truncating first gives back the space the file already has, and on a nearly full disk the following write may then fail. Overwriting in place probably avoids that on most file systems. Cooperating readers do not see the moment in between, because the writer holds LOCK_EX and LoadCooler takes LOCK_SH. If the process dies just before the trim, a leftover tail of digits makes the end-of-text check in ParseCooler fail, so such a file is refused.

The third cause is signals. A host program may install a handler without SA_RESTART, for instance for a timer. If the signal arrives while flock is waiting for another program, flock fails with EINTR, and the constructor closes the descriptor as if the file were unusable. The load then yields nothing, or the save is silently skipped. A small template, Uninterrupted, repeats a call while it returns a negative result with errno equal to EINTR. I use it for flock, pread, pwrite and the ftruncate that trims the file.

The cost is that a signal can no longer break off the wait for the lock. That seems acceptable, because LoadCooler and SaveCooler hold the lock only for one short read or write. Other errors from flock still close the descriptor as they do today. The final ftruncate to zero is a best effort after a failure, so I do not repeat it.

One compatibility point remains. A file that already contains a decimal comma is readable today only by a program whose C++ global locale uses the comma, and the new parser refuses it for that program too. The result is the same as having no file, and the next completed save replaces the text. I do not want a second accepted spelling for simulator state that is rewritten anyway. The simulated bus calls LoadCooler with a path made from the camera address, and that signature and its optional result do not change.

A test should save the example state under a comma locale, when one is installed, and compare the file's text with the line that has a decimal point. It should then load the file under both the classic and the comma global locale and expect the same values. Saving a shorter line over a longer one should leave exactly the shorter line, which pins down the trim. Existing point-separated text should load as before, and text with extra fields should still be refused. Short writes are hard to provoke on a regular file, so that path probably needs a file size limit set in the test process, with SIGXFSZ ignored.

@@ -1,8 +1,11 @@
 #include "sim/cooler_store.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #if !defined(_WIN32)
@@ -25,6 +28,15 @@
 constexpr double kColdestTenths = kLowestAmbientTenths - kLargestCoolerDifferenceTenths;
 constexpr double kWarmestTenths = kHighestAmbientTenths;
 
+// Makes a system call again for as long as a signal of the connecting
+// program interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Closes the descriptor (and so drops its lock) when it goes. A state file
 // that is not a plain file (a named pipe would stop the open, and with it
 // the connecting program, for good) is not used, and said so once.
@@ -37,7 +49,7 @@
             if (opened.notAFile) WarnOnce(file, opened.problem);
             return;
         }
-        if (::flock(descriptor, lockKind) != 0) {
+        if (Uninterrupted([&] { return ::flock(descriptor, lockKind); }) != 0) {
             ::close(descriptor);
             descriptor = -1;
         }
@@ -69,6 +81,49 @@
            setpoint <= std::numeric_limits<std::int16_t>::max() && temperature >= kColdestTenths &&
            temperature <= kWarmestTenths;
 }
+
+// The file's one line: on (0 or 1), setpoint, temperature, nanoseconds since
+// the epoch. The connecting program chooses its own locale, so writing and
+// reading both use the classic one: a decimal point, no digit grouping.
+std::string CoolerText(const StoredCooler& stored) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << (stored.state.on ? 1 : 0) << ' ' << stored.state.setpoint << ' ' << std::fixed << std::setprecision(6)
+        << stored.state.temperature << ' '
+        << std::chrono::duration_cast<std::chrono::nanoseconds>(stored.taken.time_since_epoch()).count() << '\n';
+    return out.str();
+}
+
+std::optional<StoredCooler> ParseCooler(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    int on = 0;
+    int setpoint = 0;
+    double temperature = 0.0;
+    long long nanoseconds = 0;
+    if (!(in >> on >> setpoint >> temperature >> nanoseconds) || !(in >> std::ws).eof()) return std::nullopt;
+    if (!Plausible(on, setpoint, temperature)) return std::nullopt;
+    StoredCooler stored;
+    stored.state = {on != 0, static_cast<std::int16_t>(setpoint), temperature};
+    stored.taken = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanoseconds)));
+    return stored;
+}
+
+// Puts `text` in place of what the file holds; false when that failed part
+// way. Writes over the old text before cutting the file to length, so that
+// the space it already has is not given up on a full disk.
+bool ReplaceText(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = Uninterrupted([&] {
+            return ::pwrite(descriptor, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        });
+        if (written <= 0) return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return Uninterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(text.size())); }) == 0;
+}
 #endif
 
 }  // namespace
@@ -85,20 +140,9 @@
     const LockedFile locked(file, O_RDONLY, LOCK_SH);
     if (locked.Descriptor() < 0) return std::nullopt;
     char text[kFileLimit] = {};
-    const ssize_t length = ::pread(locked.Descriptor(), text, sizeof text - 1, 0);
+    const ssize_t length = Uninterrupted([&] { return ::pread(locked.Descriptor(), text, sizeof text - 1, 0); });
     if (length <= 0) return std::nullopt;
-    std::istringstream in(std::string(text, static_cast<std::size_t>(length)));
-    int on = 0;
-    int setpoint = 0;
-    double temperature = 0.0;
-    long long nanoseconds = 0;
-    if (!(in >> on >> setpoint >> temperature >> nanoseconds) || !(in >> std::ws).eof()) return std::nullopt;
-    if (!Plausible(on, setpoint, temperature)) return std::nullopt;
-    StoredCooler stored;
-    stored.state = {on != 0, static_cast<std::int16_t>(setpoint), temperature};
-    stored.taken = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(nanoseconds)));
-    return stored;
+    return ParseCooler(std::string(text, static_cast<std::size_t>(length)));
 #endif
 }
 
@@ -109,13 +153,11 @@
 #else
     const LockedFile locked(file, O_RDWR | O_CREAT, LOCK_EX);
     if (locked.Descriptor() < 0) return;
-    const long long nanoseconds =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(stored.taken.time_since_epoch()).count();
-    char text[kFileLimit];
-    const int length = std::snprintf(text, sizeof text, "%d %d %.6f %lld\n", stored.state.on ? 1 : 0,
-                                     static_cast<int>(stored.state.setpoint), stored.state.temperature, nanoseconds);
-    if (length <= 0 || ::ftruncate(locked.Descriptor(), 0) != 0) return;
-    [[maybe_unused]] const ssize_t written = ::pwrite(locked.Descriptor(), text, static_cast<std::size_t>(length), 0);
+    if (!ReplaceText(locked.Descriptor(), CoolerText(stored))) {
+        // Part of a line can still read as a state, with a wrong time:
+        // better to leave none.
+        [[maybe_unused]] const int emptied = ::ftruncate(locked.Descriptor(), 0);
+    }
 #endif
 }
 
